In the in-memory toolkit, a window destroy requested inside a handler can take effect too early. If that handler goes on to trigger another handler, for example through the created handler of a modal window it loads, the first window is destroyed when the inner handler returns, while the requesting handler is still running. A request made by a handler that then ends the process also lingers and is carried out after some later, unrelated handler. A destroy should take effect when the handler that asked for it returns, and be dropped if that handler ends the process, so tests can trust the fake.

DestroyProgramWindow has two paths. With handlerDepth_ at 0 the window is destroyed immediately; with handlerDepth_ above 0 the id goes into pendingDestroys_ and waits. The intention is that a handler can ask for its own window to go away and still finish its work against an open window. RunHandler is where the waiting ends, and that is where the timing goes wrong.

The cause is that pendingDestroys_ is a single queue shared by every nesting level. RunHandler counts the depth, but when a handler returns it swaps out the entire queue and destroys every window named in it. It does not ask who queued an id. The depth only decides whether a request is queued; it plays no part in deciding when the request is carried out.

Take a click handler on kMainWindow that calls DestroyProgramWindow(WindowId::kMainWindow) and then loads a modal kConstitutionWindow that has a created handler. The queue holds kMainWindow when the created handler starts at depth 2. When that inner handler returns, the present code swaps out a queue with one id and destroys kMainWindow, although the click handler is still at depth 1 and may yet read an edit box there. If the second window had no created handler and no other handler ran, the same click handler would find kMainWindow open. The outcome therefore depends on an unrelated detail of another window, which makes a test hard to interpret.

With the new code the same sequence gives the created handler an empty queue, while the one holding kMainWindow is set aside. The inner handler returns with nothing queued, so nothing is destroyed. The outer queue comes back, the click handler runs to its end with its window still open, and only then is kMainWindow destroyed.

The second fault has the same root. EndProcess throws ProcessEnded to unwind the program, and the Depth guard restores handlerDepth_ but leaves pendingDestroys_ alone. If a handler queues kMainWindow and then ends the process, the id is still in the queue after a test has caught the exception. The next handler to return normally would then destroy that window, even though it never asked for it. In the new code the guard puts back the outer queue as it unwinds and the abandoned handler's ids go away with it.

One tempting alternative is to wait until handlerDepth_ is back at 0 before destroying anything. That would break modal windows. A modal load can happen inside a handler, and a button handler in the modal window has to be able to destroy that window while the outer handler is still waiting for the load to return. Under the depth 0 rule the window would still be open at that point. The request has to belong to the handler that made it, neither to the innermost one that happens to finish nor to the outermost.

Another option is to tag each queued id with its depth, but pendingDestroys_ is a plain vector of WindowId, and changing its element type would reach into the class declaration. Remembering the queue's size before the call and processing only the tail would also work in the simple case, but a Release inside the handler can shrink the queue below that index. Swapping a whole queue in and out avoids that arithmetic. Swapping vectors with the standard allocator does not throw, so it is safe in the guard's destructor during unwinding.

The order inside RunHandler matters. The handler's requests have to be moved into the local pending vector before the guard leaves its scope, because the guard then exchanges the handler's queue for the outer one. On a throw that move never happens, which is exactly how the requests get dropped. The loop over pending stays after the scope, when the depth and the outer queue are already restored. Its destroyed check still covers an id queued twice, and also a window that both an inner and an outer handler asked to destroy: the inner return destroys it and the outer one skips it.

A few comments need to follow the behaviour. The overview and the note in DestroyProgramWindow should say which handler's return counts. The note on Release says that pending destroys are dropped, which now holds directly only for the running handler; requests set aside for outer handlers come back later, but their windows are already marked destroyed, so they are skipped. The note on EndProcess should mention the queue as well as the depth.

Tests should pin down three cases. An outer handler that queues a destroy and then runs a nested handler should still see its window open afterwards and find it destroyed once it returns itself. A nested handler that destroys its own modal window should have that take effect before the outer handler continues. A handler that queues a destroy and then calls EndProcess should leave the window open after a later handler that requests nothing. Handlers that are not nested and return normally keep their present timing, so ordinary click and tick tests should not be affected.

@@ -5,8 +5,9 @@
  * probe, the onCreated handler and, for a modal window, its script. User actions such as Click,
  * Type, Close and Tick first check that the window can be reached, then run handlers through
  * RunHandler. RunHandler tracks nesting so that a DestroyProgramWindow called from inside a
- * handler only takes effect once the handler returns. The const Observe family reads state for
- * assertions, even after a window has been destroyed.
+ * handler only takes effect once that same handler returns, however many other handlers run and
+ * return inside it. The const Observe family reads state for assertions, even after a window has
+ * been destroyed.
  */
 #include "tests/fakes/memory_toolkit.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Windows stay in windows_ marked destroyed, so Window and Observe still find them for assertions
-// afterwards. Destroys still pending are dropped rather than carried out.
+// afterwards. Destroys queued by the running handler are dropped rather than carried out; those
+// queued by handlers around it find their windows already destroyed and are skipped.
 void MemoryToolkit::Release() {
     ++releases_;
     for (auto& w : windows_) {
@@ -124,8 +126,9 @@
     pendingDestroys_.clear();
 }
 
-// Throwing unwinds the program's code as if the process had stopped; RunHandler's Depth guard
-// keeps handlerDepth_ right while it unwinds.
+// Throwing unwinds the program's code as if the process had stopped; RunHandler's Frame guard
+// keeps handlerDepth_ right while it unwinds, and drops the destroys that the unwound handlers had
+// queued.
 void MemoryToolkit::EndProcess(int exitCode) {
     if (exitCode_)
         ADD_FAILURE() << "the process ended twice, first with " << *exitCode_ << ", then " << exitCode;
@@ -210,7 +213,9 @@
 void MemoryToolkit::DestroyProgramWindow(WindowId id) {
     WindowState* window = OpenWindow(id, "DestroyProgramWindow");
     if (window == nullptr) return;
-    // Inside a handler the destroy is queued and carried out when RunHandler returns.
+    // Inside a handler the destroy joins the queue of the innermost running handler, and RunHandler
+    // carries it out when that handler returns. A handler nested in it that returns earlier leaves
+    // the request waiting.
     if (handlerDepth_ > 0) {
         pendingDestroys_.push_back(id);
     } else {
@@ -484,21 +489,33 @@
         ADD_FAILURE() << "a handler would run before Initialise bound the program";
         return;
     }
-    // Restores the depth also when the handler ends the process by throwing ProcessEnded.
-    struct Depth {
+    // Gives the handler an empty queue of its own, so that destroys queued by the handlers around
+    // it wait until those return. Leaving the scope restores the depth and the outer queue, also
+    // when the handler ends the process by throwing ProcessEnded; whatever is left in the
+    // handler's own queue is dropped then.
+    struct Frame {
         int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
+        std::vector<WindowId>& queue;
+        std::vector<WindowId> outerQueue;
+        Frame(int& d, std::vector<WindowId>& q) : depth(d), queue(q) {
+            queue.swap(outerQueue);
+            ++depth;
+        }
+        ~Frame() {
+            --depth;
+            queue.swap(outerQueue);
+        }
     };
+    std::vector<WindowId> pending;
     {
-        Depth depth(handlerDepth_);
+        Frame frame(handlerDepth_, pendingDestroys_);
         handler(*program_);
-    }
-    // Destruction requested by the handler takes effect now that it has returned.
-    std::vector<WindowId> pending;
-    // Swapping empties pendingDestroys_ before the loop; an id queued twice, or a window already
-    // destroyed, is skipped by the destroyed check.
-    pending.swap(pendingDestroys_);
+        // Reached only when the handler returns normally: its requests are kept before the guard
+        // brings the outer queue back.
+        pending.swap(pendingDestroys_);
+    }
+    // Destruction requested by the handler takes effect now that it has returned. An id queued
+    // twice, or a window already destroyed, is skipped by the destroyed check.
     for (WindowId id : pending) {
         if (WindowState* w = FindWindow(id); w != nullptr && !w->destroyed) Destroy(*w);
     }
